An `id` attribute can be a comma list or a single range, but not both at once. When a comma list contains a range, values that nobody wrote are created, the part after the range is lost, or the whole attribute is refused as too large. Please let ranges stand as pieces of a comma list, with the existing range cap applied to the total such a list produces.

ExpandDataIds looks for the first '-' in the whole attribute text. If there is none, the text goes to SplitCatalogList. If there is one, everything before it is the lower bound and everything after it is the upper bound, commas included. ReadHexBound reads hex digits as far as they go, so it stops at a comma and the rest of that bound is silently ignored. The answer is still kIdsExpanded unless the resulting span happens to exceed kMaxIdRange.

Two inputs show the damage. "00000010,00000020-00000022" is read as 10 to 22 hexadecimal and gives 19 identifiers, most of which nobody wrote. "00000010-00000012,00000020" gives three identifiers and loses 00000020. With the new lines, the first gives 00000010, 00000020, 00000021 and 00000022, and the second gives 00000010, 00000011, 00000012 and 00000020. Both keep the written order, which matters because CDataSetManager asks ExpandDataNames for at most ids.size() names and probably pairs them by position.

I split at commas first and look for '-' inside each piece. Rejecting mixed text would also stop the wrong values, but the function only answers kIdsExpanded or kIdRangeTooLarge, and neither would describe that failure. Splitting reuses SplitCatalogList and needs no new answer. A list without any '-' keeps its own early return, so it is still taken as written and without a cap. A lone range is simply a list of one piece: the first '-' still separates its bounds, a reversed range still adds nothing, and E1000000-E100FFFF still expands to 65536 values.

The cap needs more care once several ranges can appear. Checking each range separately would let a long list of ranges create far more than kMaxIdRange texts, so I compare the running total instead. A range is expanded only while that total stays within the cap. After that, ranges are only counted, so `count` reports the full size of a refused list. Identifiers may already be in `ids` by then, so the refusal has to clear it, because today's refusal leaves it empty. The total is 64-bit, like the bounds, so the sum of several wide ranges does not wrap. The old reserve call goes away, since reserving an exact size for each piece could reallocate for every small range.

One consequence is that empty pieces are now kept in text with a range too: "00000010-00000012," gives a fourth, empty text, just as plain lists do. CDataSetManager passes each piece through ReadDataIdPiece, which rejects an empty one. Tests should pin both mixed orders above, the trailing comma, and a reversed range between two plain pieces. They should also pin two ranges that each fit but together exceed 65536, expecting kIdRangeTooLarge, an empty `ids` and the summed count. The file's opening comment also has to say that ranges may be list pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns the attribute texts of the catalogue files into values. Comma lists are split as written,
- * `id` ranges become one "%08X" text per value, `{m-n}` names become numbered names, and `id`
- * pieces become 32-bit identifiers. ExpandDataIds uses SplitCatalogList for lists and ReadHexBound
- * for the two range bounds. ReadDataIdPiece trims and checks a piece before ReadDataId converts
- * it. The functions share no state, so any of them can be called on its own.
+ * `id` ranges, alone or as pieces of a list, become one "%08X" text per value, `{m-n}` names
+ * become numbered names, and `id` pieces become 32-bit identifiers. ExpandDataIds uses
+ * SplitCatalogList for lists and ReadHexBound for the two bounds of each range. ReadDataIdPiece
+ * trims and checks a piece before ReadDataId converts it. The functions share no state, so any of
+ * them can be called on its own.
  */
 #include "catalog/CatalogText.h"
 
@@ -54,28 +55,41 @@
 int ExpandDataIds(const tstring& text, std::vector<tstring>& ids, unsigned long long* count) {
     ids.clear();
     if (count) *count = 0;
-    // Splitting at the first '-' means neither bound can carry a minus sign.
-    const std::size_t dash = text.find(L'-');
-    if (dash == tstring::npos) {
+    // A list without any range is taken as written, and the cap does not apply to it.
+    if (text.find(L'-') == tstring::npos) {
         ids = SplitCatalogList(text);
         if (count) *count = ids.size();
         return kIdsExpanded;
     }
-    const unsigned long long first = ReadHexBound(text.substr(0, dash));
-    const unsigned long long last = ReadHexBound(text.substr(dash + 1));
-    // A reversed range such as 5-3 gives no identifiers and still answers kIdsExpanded.
-    if (last < first) return kIdsExpanded;
-    // 64-bit bounds: a range ending at FFFFFFFF must not wrap around and run forever.
-    const unsigned long long span = last - first + 1;
-    // The count is set before the cap check so the caller can report the size of a refused range.
+    // Ranges may stand between plain pieces: "10,20-22" gives 10, 00000020, 00000021, 00000022.
+    unsigned long long total = 0;
+    for (const tstring& piece : SplitCatalogList(text)) {
+        // Splitting at the first '-' means neither bound can carry a minus sign.
+        const std::size_t dash = piece.find(L'-');
+        if (dash == tstring::npos) {
+            ids.push_back(piece);
+            ++total;
+            continue;
+        }
+        const unsigned long long first = ReadHexBound(piece.substr(0, dash));
+        const unsigned long long last = ReadHexBound(piece.substr(dash + 1));
+        // A reversed range such as 5-3 gives no identifiers and is not an error.
+        if (last < first) continue;
+        total += last - first + 1;
+        // Past the cap the ranges are only counted, so a refused list never fills the memory.
+        if (total > kMaxIdRange) continue;
+        // v is 64-bit, so with last = FFFFFFFF it reaches 100000000 and the loop ends.
+        for (unsigned long long v = first; v <= last; ++v) ids.push_back(FormatText(L"%08X", static_cast<unsigned>(v)));
+    }
+    // The count is set before the cap check so the caller can report the size of a refused text.
     // For example, 00000000-FFFFFFFF holds 4294967296 values.
-    if (count) *count = span;
+    if (count) *count = total;
     // 00010000-00020000 spans 65537 values, one more than the cap, so it creates none;
     // E1000000-E100FFFF spans exactly 65536 values and is expanded.
-    if (span > kMaxIdRange) return kIdRangeTooLarge;
-    ids.reserve(static_cast<std::size_t>(span));
-    // v is 64-bit, so with last = FFFFFFFF it reaches 100000000 and the loop ends.
-    for (unsigned long long v = first; v <= last; ++v) ids.push_back(FormatText(L"%08X", static_cast<unsigned>(v)));
+    if (total > kMaxIdRange) {
+        ids.clear();
+        return kIdRangeTooLarge;
+    }
     return kIdsExpanded;
 }
 
